When the crash loop test fails, the data folder that failed is deleted as the test ends, and a new run may already have started on it. The printed seed cannot bring back the exact save. Setting COMMUTER_CRASH_KEEP to a folder should preserve a copy of the failing data folder, as the failed check left it, and print where it is. No new run should start on that folder.

The loop calls Check on a slot after its run has been killed or has ended, then perhaps adjusts runMs, and then calls launch(s) whatever Check found. Check reports through fatal assertions, which only return from Check itself, so a failure does not stop the loop body. The same slot can therefore get a new game on the folder that has just failed, and that game may write to the save before the loop ends. After that, the slot's TempDir removes the folder when the test ends. What remains is the assertion text and the seed, and the seed does not fix the moment a kill lands, because that also depends on how fast the machine is running.

The copy has to be taken between Check and launch(s). Copying every slot in the cleanup after the loop would be simpler, but by then the folder may have been used again, and the reader would have to guess which of the copies matters. So I test HasFatalFailure right after Check, copy that one slot's folder and leave the for loop. Leaving also means that launch(s) is not reached, whether or not COMMUTER_CRASH_KEEP is set. The cost is that the remaining slots are not checked in that pass, which is acceptable because the test has already failed.

Skipping launch(s) needs one correction. The process in s.pid has already been reaped, and launch is what probably resets that field. If it stayed positive, cleanup after the loop could signal a process number that no longer belongs to us, so I set s.pid to -1 before the break. One inexact case remains: if starting a game for an earlier slot fails in the same pass, the next slot to be checked is copied although its own save is sound. That is a harmless extra copy beside a "cannot start" message.

With COMMUTER_CRASH_KEEP=/tmp/crash and seed 42, a failing save today leaves nothing in /tmp/crash. With the change the folder is copied to /tmp/crash/seed-42-1, and a second failure with the same seed goes to /tmp/crash/seed-42-2, so an earlier copy is not mixed with a later one. With the variable unset or empty, nothing is copied. I use the std::error_code overloads, so a full disk or an unwritable target prints the reason and does not throw over the original failure.

A passing run never enters the new branch, so the suite cannot pin it down by itself. The way to check it is to make an assertion in Check fail on purpose. The printed path should then hold the slot's files, a repeat with the same seed should get the next number, and no game should still be running afterwards. The copy shows the folder after Check, which probably opens it as the next start would, so a save set aside as damaged should appear under its new name.

@@ -6,6 +6,8 @@
 //                         kMinKills are done, so that a slow build or a loaded machine makes
 //                         the loop shorter rather than the suite much slower
 //   COMMUTER_CRASH_SEED   the random seed (printed, so that a failure can be run again)
+//   COMMUTER_CRASH_KEEP   a folder that receives a copy of the data folder whose check failed
+//                         (by default it is removed with the test)
 //   COMMUTER_SIM          the simulator (by default apps/sim/commuter-sim beside this program)
 
 #include <fcntl.h>
@@ -117,6 +119,31 @@
     totals.payouts += cash > s.cash ? 1 : 0;
     s.cash = cash;
     s.unlocked = unlocked;
+}
+
+// Copies the data folder of a failed check to a new folder in COMMUTER_CRASH_KEEP, when that is
+// set. A copy that fails is only reported: the test has failed already.
+void KeepFolder(const Slot& s, unsigned seed) {
+    const char* keep = std::getenv("COMMUTER_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    std::error_code error;
+    fs::path target;
+    int n = 0;
+    do {  // earlier failures with the same seed stay as they are
+        ++n;
+        target = fs::path(keep) / ("seed-" + std::to_string(seed) + "-" + std::to_string(n));
+    } while (fs::exists(target, error));
+    fs::create_directories(target, error);
+    if (!error) {
+        fs::copy(s.dir.path(), target, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "crash loop: cannot keep the data folder: " << error.message() << '\n';
+    } else {
+        std::cout << "crash loop: the data folder is kept in " << target.string() << '\n';
+    }
 }
 
 TEST(CrashLoop, KilledAtRandomMomentsNothingIsDamagedOrLost) {
@@ -194,6 +221,11 @@
             }
             const int paidBefore = totals.payouts;
             Check(s, totals);
+            if (::testing::Test::HasFatalFailure()) {
+                s.pid = -1;  // reaped above
+                KeepFolder(s, seed);
+                break;  // no new run on the folder that failed
+            }
             if (killed && s.late) {
                 runMs *= totals.payouts > paidBefore ? 0.97 : 1.03;
             }
